When this process itself runs with standard input, output or error closed, programs it starts get the wrong streams. The log file asked for through `outputFile` can stay empty, a program that could not be executed can count as started, and a start with `outputToStandardError` can hang until the program ends. Starting a program should work the same whichever standard streams this process has: output goes to the requested file, and failures are reported. A standard output or error that this process lacks should be `/dev/null` in the program when no output file is given, not closed.

The kernel hands out the lowest free descriptor number. When this process runs with descriptor 0, 1 or 2 closed, the next `open` or `pipe2` receives one of those numbers. `openOutputFile` returns whatever `::open` gave it, and `launch` uses both pipes exactly as `::pipe2` filled them. So the log file or an end of the report pipe can sit on a number that belongs to a standard stream.

`becomeProgram` assumes the opposite. It puts `/dev/null` on `STDIN_FILENO` with `dup2`, then puts the log on `STDOUT_FILENO` and `STDERR_FILENO`, or copies standard error over standard output. `dup2` silently closes whatever was at its target. If the target is the log or the write end of the report pipe, the child destroys the very descriptor it still needs.

Take a start with `outputFile` set while only descriptor 0 is closed. Today the log is opened as 0. In the child, `nullInput` gets some number above 2, and `dup2(nullInput, STDIN_FILENO)` replaces the log with a read-only `/dev/null`. The two following `dup2` calls then copy descriptor 0, so the program's standard output and standard error are both read-only `/dev/null`. Each write it makes fails, and the log gets nothing.

With the new lines, `openOutputFile` passes the descriptor through `aboveStandardStreams`. The log is opened as 0, duplicated to the first free number from 3 upwards, say 3, and 0 is closed again. If the following pipe gets 0 for its read end, that end moves up in the same way. The child's `nullInput` can then land on 0 itself, where it simply stays, and `dup2(3, STDOUT_FILENO)` and `dup2(3, STDERR_FILENO)` connect the program to the real log.

The second example has descriptors 0 and 2 closed, no output file and `outputToStandardError` set. Today the report pipe becomes 0 and 2, so its write end is where standard error should be. `dup2(STDERR_FILENO, STDOUT_FILENO)` then copies that write end to descriptor 1, and the copy does not carry close-on-exec. The program therefore runs with the report pipe as its standard output. The starter probably waits for that pipe to close, so it hangs until the program ends, or takes the program's first output for a failure report. With the new lines the pipe lies above 2, descriptor 2 is opened on `/dev/null`, and standard output becomes a copy of that.

The opposite error exists too. With 0 and 1 closed and `outputToStandardError` set, the report pipe's write end is 1, and the same `dup2` overwrites it. If `execve` then fails, the report goes to standard error instead of the pipe. The starter sees the pipe close without a report, which it probably takes for success. A quieter variant occurs when only 1 is closed and a log is wanted: the log is descriptor 1, `dup2(1, 1)` does nothing, and `O_CLOEXEC` stays set, so the program begins without standard output.

One alternative is to reorder the `dup2` calls in the child, or to save each descriptor there before overwriting it. That needs separate care for the log, the report pipe and the close-on-exec case, in code that runs after fork and may only use async-signal-safe calls. Moving the descriptors when they are created removes all of these collisions at once. It also happens before fork, where a failure can still be returned as an ordinary result.

Another alternative is to fill this process's own missing streams with `/dev/null` at the first start. That would change state that the whole process shares, and a library function should not do that as a side effect. `F_DUPFD_CLOEXEC` with a minimum of `STDERR_FILENO + 1` touches only descriptors that this code has just opened. It also keeps close-on-exec set from the moment the duplicate exists, so a fork in another thread gains no new window.

Once the pipe no longer occupies a missing stream's number, that number is truly free in the child. Left that way, the first file the program opens would take it, and the program's messages could end up in that file. So when there is no output file, `openMissingStream` checks 1 and 2 with `fcntl(F_GETFD)` and opens `/dev/null` for one that is closed. This must come before the `outputToStandardError` copy, since that `dup2` has nothing to copy from a closed descriptor 2. With an output file both numbers are overwritten anyway, so the check is not needed there.

Moving a descriptor can fail when the process has no numbers left. `aboveStandardStreams` closes the old descriptor in either case and returns -1 on failure. `openPipe` then closes whichever end survived and returns false, so `launch` gives `StartOutOfResources`, just as it does when `pipe2` fails. For the log, a failed move falls through to the `/dev/null` attempt, as a failed open does. When 0, 1 and 2 are all open, every descriptor is already above 2 and is returned untouched.

Callers need no change. The code that opens documents passes the watched start's descriptor on to `readExitStatus`, and the only difference is that this descriptor is now above 2 as well. A descriptor that a caller itself passes as `inheritedDescriptor` is a separate matter, because the caller chose its number and probably tells the program about it. The comment on `outputDescriptor` has to mention the `/dev/null` case and the guarantee about its number.

Tests should fork a helper process, close selected standard streams in it and call `startDetached` from there. With 0 closed and an output file, the text that a small program prints must be in the file. With 0 and 1 closed and `outputToStandardError` set, an executable file with an unusable format must give a result of 32 or less. With 0 and 2 closed and the same option, the call must return while a long-running program is still alive. A last case should check that descriptors 1 and 2 are open in a program started without them.

@@ -41,7 +41,10 @@
     std::vector<std::string> arguments;
     std::vector<char*> argumentPointers;
     StartOptions options;
-    // Standard output and error for the program, or -1 to keep this process's.
+    // Standard output and error for the program, or -1 to keep this process's
+    // (/dev/null for one that this process lacks). It lies above the standard
+    // streams, as the pipes of a start do, so that setting those up in the
+    // child cannot overwrite it.
     int outputDescriptor = -1;
 };
 
@@ -102,6 +105,20 @@
     }
 }
 
+// Opens /dev/null as the given output stream when this process runs without
+// it: left closed, its number would go to the first file the program opens.
+void openMissingStream(int stream)
+{
+    if (::fcntl(stream, F_GETFD) >= 0) {
+        return;
+    }
+    const int nullOutput = ::open("/dev/null", O_WRONLY);
+    if (nullOutput >= 0 && nullOutput != stream) {
+        ::dup2(nullOutput, stream);
+        ::close(nullOutput);
+    }
+}
+
 [[noreturn]] void becomeProgram(const LaunchPlan& plan, int reportDescriptor)
 {
     resetSignals();
@@ -117,8 +134,12 @@
     if (plan.outputDescriptor >= 0) {
         ::dup2(plan.outputDescriptor, STDOUT_FILENO);
         ::dup2(plan.outputDescriptor, STDERR_FILENO);
-    } else if (options.outputToStandardError) {
-        ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    } else {
+        openMissingStream(STDOUT_FILENO);
+        openMissingStream(STDERR_FILENO);
+        if (options.outputToStandardError) {
+            ::dup2(STDERR_FILENO, STDOUT_FILENO);
+        }
     }
     // Descriptors this process opened without O_CLOEXEC must not leak into
     // the program; the report pipe stays open until the exec succeeds.
@@ -225,6 +246,40 @@
     return got == sizeof *failure;
 }
 
+// Moves a descriptor off the numbers of the standard streams, where it lands
+// when this process runs with one of them closed. Gives the new descriptor
+// and closes the old one; -1 when there is no number left to move it to.
+int aboveStandardStreams(int descriptor)
+{
+    if (descriptor < 0 || descriptor > STDERR_FILENO) {
+        return descriptor;
+    }
+    const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(descriptor);
+    return moved;
+}
+
+// Opens a pipe with both ends above the standard streams; false, with
+// neither end left open, when that fails.
+bool openPipe(int (&ends)[2])
+{
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    for (int& end : ends) {
+        end = aboveStandardStreams(end);
+    }
+    if (ends[0] >= 0 && ends[1] >= 0) {
+        return true;
+    }
+    for (const int end : ends) {
+        if (end >= 0) {
+            ::close(end);
+        }
+    }
+    return false;
+}
+
 // Starts the plan's program. With exitDescriptor, the program is watched:
 // on success *exitDescriptor is the read end of a pipe that gives its exit
 // status when it ends; otherwise it is -1.
@@ -236,13 +291,13 @@
     plan.argumentPointers.push_back(nullptr);
 
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
+    if (!openPipe(report)) {
         return StartOutOfResources;
     }
     int exit[2] = {-1, -1};
     if (exitDescriptor != nullptr) {
         *exitDescriptor = -1;
-        if (::pipe2(exit, O_CLOEXEC) != 0) {
+        if (!openPipe(exit)) {
             ::close(report[0]);
             ::close(report[1]);
             return StartOutOfResources;
@@ -299,8 +354,11 @@
     const bool tooLarge = ::stat(path.c_str(), &status) == 0 && status.st_size > OutputFileLimit;
     const int flags =
         O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC | (tooLarge ? O_TRUNC : 0);
-    const int descriptor = ::open(path.c_str(), flags, 0600);
-    return descriptor >= 0 ? descriptor : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const int descriptor = aboveStandardStreams(::open(path.c_str(), flags, 0600));
+    if (descriptor >= 0) {
+        return descriptor;
+    }
+    return aboveStandardStreams(::open("/dev/null", O_WRONLY | O_CLOEXEC));
 }
 
 std::int32_t fileAvailability(const std::string& file)
